Once a player has hidden several troop list columns, the chooser window offers no quick way to show them again. A double click on the chooser's free area should tick every box it has and update the list. Settings of columns without a box must stay unchanged.

A left click on the window's own area does one thing now: it raises the list with `SetWindowPos` and returns 1. `WM_LBUTTONDBLCLK` has no case, so if it arrives it goes to `NRXCToolPopupWindow::OnMessage`. The constructor sets only the background brush in `windowClass`, so double clicks are probably not enabled for this window class, and a quick second click is then just another `WM_LBUTTONDOWN`. A player who has hidden five columns therefore probably has to tick five boxes one by one.

I use a double click because a single click already has a meaning and a right click is handled by the tool window base. An extra button would need space in a window that is sized to its boxes. Windows sends `WM_LBUTTONDBLCLK` only to classes with `CS_DBLCLKS`, so the constructor has to add that style. I combine it with `|=` to keep any style the base has set. The first click of the pair still raises the list, so the new case need not do so.

The stored mask can hold bits for columns that have no box under the current rules. Writing `kAllColumns` would switch those on without the player seeing it. Instead I look up each control id from `kBoxId` upwards with `GetDlgItem`, skip a missing box, and set the check and the bit only where a box exists. `BM_SETCHECK` sends no click notification, so the handler itself must write the profile and post `kColumnsChanged`. If no bit changes, it does neither, and the list is not laid out again for nothing.

With all ten boxes present and 1015 stored, a double click leaves 1015 today; the new case stores 1023 and posts one message. With 887 stored and no box for column 7, the result is 895: bit 3 comes back and bit 7 stays clear. A test should pin down both values, the check states, and that a double click with 1023 stored posts nothing. It still has to be checked that a double click on the label reaches this window, as it normally does for a plain static control.

@@ -26,6 +26,8 @@
   style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_DLGFRAME;
   exStyle = WS_EX_TOOLWINDOW;
   windowClass.hbrBackground = GetSysColorBrush(COLOR_MENU);
+  // Without this style the window gets no WM_LBUTTONDBLCLK.
+  windowClass.style |= CS_DBLCLKS;
 }
 
 NRXCTroopListOptionWindow::~NRXCTroopListOptionWindow() = default;
@@ -98,6 +100,23 @@
       if (list_ && list_->GetHandle())
         SetWindowPos(list_->GetHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       return msg->message == WM_LBUTTONDOWN ? 1 : 0;
+    case WM_LBUTTONDBLCLK: {
+      // A double click beside the boxes ticks them all. Columns without a box keep their setting.
+      ktCProfile setting("Environment", "TroopListOption");
+      const int stored = setting.ReadInt(NRXCTroopListBox::kAllColumns);
+      int mask = stored;
+      for (int c = 0; c < NRXCTroopListBox::kColumnCount; ++c) {
+        HWND box = GetDlgItem(handle, kBoxId + c);
+        if (!box) continue;
+        // BM_SETCHECK sends no click, so OnCommand does not run for these.
+        SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+        mask |= 1 << c;
+      }
+      if (mask == stored) return 1;
+      setting.WriteInt(mask);
+      if (list_ && list_->GetHandle()) PostMessageA(list_->GetHandle(), kColumnsChanged, 0, 0);
+      return 1;
+    }
     default: return NRXCToolPopupWindow::OnMessage(msg);
   }
 }
